When a program is found in PATH but the system refuses to execute it, for example a script whose interpreter is missing, starting it still reports success, and the failure appears later as exit code 127. A start like that should return false, as ChildProcess.h promises, and runProgram should then give no exit code. A failed start should also leave no pipe descriptors open and no zombie behind.

ChildProcess.h says that start and startWithOpenInput return false when the program could not be started. launch() keeps that promise for a path that is not found, a pipe that cannot be made and a failed vfork(), but not for a failed execv(). In that case the child calls _exit(127), and the parent goes on to store the pid as if a program were running. The caller learns of it only through an exit code that a real program can also return. If the caller has input to write, that input probably goes to a pipe nobody reads, which can raise SIGPIPE in the test process.

The child already shares the parent's memory until execv(), and vfork() holds the parent back until the child has executed the program or exited. A local flag set by the child right after execv() returns is therefore settled by the time the parent looks at it. I make it volatile so that the compiler does not assume it is still false. The usual alternative is a third close-on-exec pipe that carries the error. It would also work after a plain fork, but it adds several system calls to each start, and the comment beside vfork() shows that the cost of starting matters here. If a checking tool substitutes fork() for vfork(), the flag stays false in the parent and the failure shows as 127, as it does now.

Returning false means that launch() has to clean up itself, because pid_ and the descriptor members are not yet set at that point. The child has already ended, so a blocking waitpid() reaps it at once, and I repeat it only on EINTR. The pipe ends need closing as well. The present failure paths have the same gap: if the second pipe2() fails, the input pipe stays open, and if vfork() fails, both pipes do. One small lambda that skips descriptors of -1 serves all three paths. A failure of the first pipe2() has nothing to close.

Take an executable script whose first line names /nonexistent/sh. Today execv() returns, the child exits with 127, launch() returns true, and wait() later gives 127. With the flag, launch() reaps the child, closes the pipes and returns false, so a fresh object keeps pid() at -1. By contrast, a valid shell script that runs `exit 127` does get past execv(). The flag stays false, the start succeeds and 127 is still its exit code.

A test should pin down both scripts, the first also with captured output and input data, and compare the number of open descriptors before and after the failed start. runProgram probably passes the false start on as an empty result, so for the first script it changes from 127 to none. Any caller that compares against 127 to detect a broken program still has to be checked for.

@@ -101,19 +101,35 @@
 
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
+    // Used where a start fails below, so that it leaves no descriptor open.
+    const auto closePipes = [&inPipe, &outPipe] {
+        for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     // O_CLOEXEC keeps the pipe ends out of other children, where a stray copy of a write end would
     // hold back end of file. The copies dup2() makes on 0 and 1 do not carry the flag and survive
     // execv().
     if (withInput && pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (output == Output::captured && pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (output == Output::captured && pipe2(outPipe, O_CLOEXEC) != 0) {
+        closePipes();
+        return false;
+    }
     const pid_t parent = getpid();
     const bool ownGroup = ownProcessGroup_;
+    // Set by the child when execv() fails. It is volatile because the compiler does not expect
+    // another process to change a local variable.
+    volatile bool execFailed = false;
     // vfork: a fork of a large threaded parent copies its page tables and
     // interrupts every core running its threads, which at a hundred copies a
     // second was most of the capture bench's main thread. The child shares
-    // our memory until execv, so it makes system calls only.
+    // our memory until execv, so it makes system calls only and writes no
+    // variable of ours but execFailed.
     const pid_t pid = vfork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closePipes();
+        return false;
+    }
     if (pid == 0) {
         // The kernel sends this signal when the thread that started the child ends, so start
         // long-lived children from a thread that lasts as long.
@@ -127,9 +143,17 @@
         if (extraFd >= 0) dup2(extraFd, 3);
         execv(argv[0], argv.data());
         // Reached when execv() failed. _exit() skips the exit handlers, which would act on the
-        // memory shared with the parent. launch() still returns true then, and the failure shows
-        // as exit code 127 from wait().
+        // memory shared with the parent.
+        execFailed = true;
         _exit(127);
+    }
+    // vfork() resumes the parent once the child has executed the program or exited, so the flag is
+    // final here, and the failed child can be reaped without a delay.
+    if (execFailed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipes();
+        return false;
     }
     pid_ = pid;
     exited_ = false;
